The documentation test promises that every value on a documented command line reaches the option reader whole, but it checks this only for options that also have a DOS form. A value given to `--calls`, `--call-gap`, `--report` or `--mqtt-id` is passed over, so a wrong one goes unnoticed at that step. The simulated-line examples are likewise not stopped from naming a `--calls` file outside the scratch directory before they run. Hold options without a DOS form to the same check, keep that `--calls` file inside the directory, and cover the checking itself with fixed command lines.

The comment at the top says that each line's words must mean to the option reader what they say, and that every value arrives whole. `ExpectValuesArriveWhole` is the function that makes good on this, and it does so only in part. For a long option it finds the row and then skips the row when `!option->takes_value || option->dos_name.empty()`. The first half of that condition is right, because a flag has no value to compare. The second half drops every option that exists only in the long form.

The cause is how the comparison is made. The `expect` lambda asks `OptionText(option.dos_name)` and remembers answered names by `option.dos_name`. An option with an empty DOS name has nothing to ask by, so skipping it avoids a meaningless question. That leaves out a good part of the option table: `--calls`, `--phonebook`, `--call-gap`, `--exec-events`, `--report`, `--mqtt-id` and `--mqtt-discovery-prefix` all take a value and have no DOS name.

Take the words `--dev=SIM` and `--calls=calls.jsonl`. Under the present lines the first word yields the value `SIM`, which is compared with what `OptionText("/DEV")` answers. The second word reaches the `continue`, so nothing is compared and the returned list holds just `SIM`. With the new lines the second word reaches `expect` as well, `calls.jsonl` is compared with the value held for `--calls`, and both values are returned.

The skip has a second effect when the value is an argument of its own. The `continue` runs before the branch that sets `long_word[++i]`, so the value is never marked as belonging to a long option. For the words `--phonebook` and `/log=names`, the second word stays unmarked, and the later pass over the DOS words probably reads it as a `/LOG` option with the value `names`. That would be a false failure for a correct line. Once the row is no longer skipped, the value is marked and compared as the phone book's own.

To ask for such a value I use `LongValue(name)`, the helper this test already has for options without a DOS form. The lambda picks one name per option, the long name when `dos_name` is empty and the DOS name otherwise, and uses it for the `answered` set, the query and the failure message. Options with a DOS form are therefore still asked through `OptionText` and still recorded under their DOS name, so their check is as strict as before.

`LongValue` returns an empty text both for an option that was not given and for one given without a value. An equality check alone would then accept a missing `--report`. I add an `EXPECT_TRUE(LongOptionGiven(name))` for options without a DOS form, so that absence and emptiness are told apart.

`--report` needs care for another reason. Its row has the check `kOptionalPath`, and such a value is given only after `=`, so that the bare option never takes the next argument. If I simply removed the `dos_name.empty()` condition, the words `--report` and `/PORT=2` would make the test claim `/PORT=2` as the report's file, and the comparison would fail although the program is right. A separate branch now expects an empty value there and leaves the next word alone. I write the enumeration as `::LongValue`, because the test's own function has the same name.

Repeated options follow the rule that already holds: the first one counts. For `--call-gap=20` followed by `--call-gap=8`, both values go into the returned list, but the second insertion into `answered` fails, so only `20` is compared with the reader's answer. The parser also lets the first long option win, so the two agree.

The returned list matters to the branch for the simulated line. It asserts that no value starts with `/` or contains `..`, because the example is about to run as written. The `--calls` file is written by the program, yet its value never enters the list today, so an example with `--calls=/var/tmp/calls.jsonl` passes this guard. With the values of long-only options in the list, the same assertion stops that example before it can write there.

The phone book is the one exception I make in that guard. The program reads it and does not write it, and the guard is there to protect what lies outside the scratch directory. I do not want to forbid an example that points at a phone book elsewhere, so its value is compared with the reader's answer but not held to the directory rule. To make this distinction the list has to say which option a value belongs to, hence the small `WrittenValue` struct in place of plain strings.

An alternative is to leave `ExpectValuesArriveWhole` alone and add separate assertions for `--calls` and its siblings in `RunsAsWritten`. That would repeat the handling of `=` against a separate argument, and each new row in the option table would need another assertion. The table already says which options take a value and how, so extending the one function that reads it is the better fit.

The documents alone are a weak proof of this logic, because they exercise only the spellings they happen to show. I therefore want fixed command lines as well. For that the function becomes a public static member of `DocsE2eTest`, which it can be because it uses no state of the fixture. Plain `DocsCommandsTest` cases can then call it without starting the program.

The fixed cases should pin down both spellings of a value, the bare `--report` before another option, a repeated option, a separate value that looks like a DOS option, and a line that mixes both forms. Each compares the complete list of names and values, so a value that is skipped again shows up as a missing entry. Long forms come first in that list, so `/PORT=2` followed by `--call-gap=20` is expected as `--call-gap=20` and then `--port=2`.

A check that can never fail is worth little, so one more test feeds it words that differ from what the reader holds. With `--calls=calls.jsonl` captured and `--calls=other.jsonl` claimed, there must be exactly one failure, and it must name `--calls`. With `--report` claimed but not captured, the values are both empty, so the single failure comes from the `LongOptionGiven` check. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses this directly, and that header is the one new include.

@@ -9,9 +9,11 @@
 //     /DEV), so it ends at the port error naming that device and never
 //     reaches a host serial port.
 // Beside that, each line's words, as bash hands them over, must mean to the
-// option reader what they say: every value arrives whole.
+// option reader what they say: every value arrives whole, that of an option
+// with a DOS form and that of one without.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,12 @@
   return "";
 }
 
+// A value as the user wrote it, and the option it was written for.
+struct WrittenValue {
+  const LongOption* option;
+  std::string value;
+};
+
 const LongOption* RowOf(std::string_view name, bool dos) {
   for (const LongOption& option : kLongOptions) {
     if (SameName(dos ? option.dos_name : option.name, name)) return &option;
@@ -200,16 +208,24 @@
     return words;
   }
 
+ public:
   // Each value as the user wrote it must be what the option reader answers
-  // (the first of each name; a long form before any DOS one). The values,
-  // for the caller to look at.
-  std::vector<std::string> ExpectValuesArriveWhole(const std::vector<std::string>& words) {
-    std::vector<std::string> values;
+  // (the first of each name; a long form before any DOS one). An option
+  // with no DOS form is asked for by its long name. The values with their
+  // options, long forms first, for the caller to look at.
+  static std::vector<WrittenValue> ExpectValuesArriveWhole(const std::vector<std::string>& words) {
+    std::vector<WrittenValue> values;
     std::set<std::string> answered;
     const auto expect = [&](const LongOption& option, const std::string& value) {
-      values.push_back(value);
-      if (!answered.insert(UpperCopy(option.dos_name)).second) return;
-      EXPECT_EQ(OptionText(option.dos_name), value) << option.dos_name;
+      values.push_back({&option, value});
+      const bool own = option.dos_name.empty();
+      const std::string_view name = own ? option.name : option.dos_name;
+      if (!answered.insert(UpperCopy(name)).second) return;
+      if (own) {
+        // An empty value alone would not tell it from one not given.
+        EXPECT_TRUE(LongOptionGiven(name)) << name;
+      }
+      EXPECT_EQ(own ? LongValue(name) : OptionText(name), value) << name;
     };
     std::vector<bool> long_word(words.size(), false);
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -221,9 +237,12 @@
         ADD_FAILURE() << "no such long option: " << words[i];
         continue;
       }
-      if (!option->takes_value || option->dos_name.empty()) continue;
+      if (!option->takes_value) continue;
       if (mark != std::string::npos) {
         expect(*option, words[i].substr(mark + 1));
+      } else if (option->check == ::LongValue::kOptionalPath) {
+        // Left out: the next argument is not its value.
+        expect(*option, "");
       } else if (i + 1 < words.size()) {
         long_word[++i] = true;
         expect(*option, words[i]);
@@ -268,7 +287,7 @@
   std::vector<const char*> argv{"bellscan"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   EXPECT_EQ(TakeLongOptions(static_cast<int>(argv.size()), argv.data()).complaint, "");
-  const std::vector<std::string> values = ExpectValuesArriveWhole(words);
+  const std::vector<WrittenValue> values = ExpectValuesArriveWhole(words);
   const bool version = LongOptionGiven("--version");
   const bool gnu_help = LongOptionGiven("--help");
   const bool help = OptionPresent("/?") || OptionPresent("/H");
@@ -307,7 +326,9 @@
   }
   if (sim) {
     // Run as written, it may touch nothing outside the directory it runs in.
-    for (const std::string& value : values) {
+    for (const auto& [option, value] : values) {
+      // The phone book is read, not written: it may lie anywhere.
+      if (option->name == "--phonebook") continue;
       ASSERT_TRUE(value.empty() || (value[0] != '/' && value.find("..") == std::string::npos))
           << "an example on the simulated line keeps its files where it runs: " << value;
     }
@@ -372,6 +393,45 @@
   const std::string report = e2e::ReadFile(BELLSCAN_GOLDEN_DIR "/report_unicode.txt");
   ASSERT_FALSE(report.empty());
   EXPECT_NE(SourceFile("README.md").find("```text\n" + report + "```\n"), std::string::npos);
+}
+
+// The check of a line's values reads each spelling as the program does,
+// for options without a DOS form too.
+TEST(DocsCommandsTest, ValuesAreFoundInEverySpelling) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> written;  // "--name=value", long forms first
+  } kCases[] = {
+      {{"--dev=SIM", "--calls=calls.jsonl"}, {"--dev=SIM", "--calls=calls.jsonl"}},
+      {{"--calls", "calls.jsonl", "--call-gap", "20"}, {"--calls=calls.jsonl", "--call-gap=20"}},
+      // The report's file is given after "=" or not at all.
+      {{"--report=calls.jsonl", "--json"}, {"--report=calls.jsonl"}},
+      {{"--report", "/PORT=2"}, {"--report=", "--port=2"}},
+      // The first one counts; both are seen.
+      {{"--call-gap=20", "--call-gap=8"}, {"--call-gap=20", "--call-gap=8"}},
+      // A long option's value is no DOS option, whatever it looks like.
+      {{"--phonebook", "/log=names"}, {"--phonebook=/log=names"}},
+      {{"/PORT=2", "--call-gap=20"}, {"--call-gap=20", "--port=2"}},
+  };
+  for (const auto& [words, written] : kCases) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ScopedArguments parsed(words);
+    std::vector<std::string> found;
+    for (const auto& [option, value] : DocsE2eTest::ExpectValuesArriveWhole(words)) {
+      found.push_back(std::string(option->name) + "=" + value);
+    }
+    EXPECT_EQ(found, written);
+  }
+}
+
+// And it fails, naming the option, when the reader holds something else.
+TEST(DocsCommandsTest, AValueThatDoesNotArriveIsTold) {
+  const std::vector<std::string> given{"--calls=calls.jsonl"};
+  const std::vector<std::string> other{"--calls=other.jsonl"};
+  const std::vector<std::string> absent{"--report"};
+  const ScopedArguments parsed(given);
+  EXPECT_NONFATAL_FAILURE(DocsE2eTest::ExpectValuesArriveWhole(other), "--calls");
+  EXPECT_NONFATAL_FAILURE(DocsE2eTest::ExpectValuesArriveWhole(absent), "--report");
 }
 
 // The examples must be found at all: each document shows the simulated
